The transfer form tests can only act while the first of the three files is being sent, so stopping a job later on is untested. A fault that shows up only once some files are done, or when no file is left to skip, would go unnoticed. We want tests that stop the upload during the second and the last file. The tests that stop by keyboard, Escape or close event should also confirm what the Cancel button test already does: the current file gets its time stamp and the listing call follows.

The fixture's `Run` decides when a test may interfere with a running job. It sets `fake_.OnCall` to a lambda that waits for a call starting with `PutFile`, and `std::exchange` on `isFirst` makes the condition true exactly once. So `during` always runs in the middle of the first file, and a test that uses `Run` has no way to pick another one.

This matters because the tests that stop the job all go through `Run`. They click Cancel, press Space on the button, press Escape or send a `QCloseEvent`, and each then expects `fake_.Count("PutFile")` to be 1. That covers a stop with nothing finished and two files still to come. It says nothing about a stop after a file has completed, or about a stop when no file remains.

These are different situations for the program. The job checks `TransferCancel` between files, so a stop during the first file exercises that check only after the first pass. A loop that honoured the flag only there would still satisfy the present expectations. In the last file there is no next file to leave out, and what matters is that the job still finishes properly and the form still closes.

There is a second weakness in the same tests. The Cancel button test checks three things afterwards: the number of puts, the number of `Send MMEM:FILE:TIME` calls, and that the log ends with `StartFindAllFiles`. The tests for repeated clicks, Space, Escape and the close event check only the number of puts. If one of those routes ended the job without the time stamp or without the listing, its test would still pass.

I therefore give `Run` a form that takes the number of the file, counted from 1, and replace the flag with a counter. The lambda increments `puts` for each `PutFile` and calls `during` when the count equals `file`. Because the counter only grows, `during` still runs at most once per run, even if more puts follow. The increment sits behind the `startsWith` test, so other channel calls do not count.

The tests that call `Run` with only a lambda should keep their meaning, so I keep that signature as an overload that passes 1. A trailing default argument would be shorter, but the number would then stand after the closing brace of a lambda of several lines, where a reader easily misses it. With the number first, `Run(2, [&] {` states the file before the actions. `ExpectWhile` in the message script also takes its callback last, so the order is familiar.

Another way would be for each new test to set `fake_.OnCall` itself and count there. That would repeat the counting in every test, and it would lose the two checks that `Run` makes at the end: that the intended file was reached and that the form closed. A parameterised suite over the three file numbers is also possible, but the second and last file deserve different expectations about the label and the bar, so separate named tests read better.

The check at the end of `Run` has to change with the counter. Today `EXPECT_FALSE(isFirst)` fails with "nothing was put" if no file was sent. The new check is `EXPECT_GE(puts, file)`, and its message names the file that was not reached. It must not be an equality: when `during` only inspects the form during file 1, the job goes on and `puts` ends at 3, which is correct. For a mistaken `Run(4, ...)` with three files, `puts` is 3, so the test fails with "file 4 was not put" instead of silently skipping its expectations.

Take a click on Cancel as the example. Under the present lines the first `PutFile` finds `isFirst` true, the click happens there, and the test expects one put and one time stamp. With `Run(2, ...)` the first `PutFile` makes `puts` 1 and nothing happens. The second makes it 2 and the click happens. The job should then finish the second file and stop, which gives two puts, two time stamps and a log that ends with `StartFindAllFiles`.

With `Run(3, ...)` the same click comes while the last file is being sent. The expected counts are three and three, and the listing is still the last call. The number of puts alone can't tell this from a job that ignored the click, so the test also checks inside the callback that the label changes to text 14009 and that the form is not yet closed. After the run it checks that no dialog is left open.

The shared outcome goes into `ExpectStoppedAfter`, which takes the number of files and makes the three checks that the Cancel button test makes now. That test keeps exactly its present expectations, with 1 as the argument. The repeated clicks, Space, Escape and close event tests gain the time stamp and the listing. I expect these to hold because all of these routes ask the job for the same kind of stop, and the flag is probably read in one place whichever of them set it.

For the second file I also check the state before the click. The label should name `b.png` through text 14006, and the bar should stand at 1 because one file is done. This proves that the callback really runs in the middle of the job and not during the first file. I make no claim about the bar after the stop, because whether an interrupted job advances it for its final file is a separate question that would have to be checked first.

I spread the other routes over the later files. Space and Escape are pressed during the second file, where there is still a third one to leave out. The close event is sent during the last file, because there a premature close would be easiest to mistake for a normal end. It must still be refused, the form must stay loaded at that moment, and `TransferCancel` must be true.

Nothing in the program has to change for this. The comment on the fixture class says that `during` is called during the first file, and the comment on `Run` explains `std::exchange`. Both would become false, so I reword them. What the tests should pin down is the rule itself: wherever a stop arrives, the current file is completed with its time stamp, no further file is put, and the listing call comes last.

@@ -21,7 +21,7 @@
 
 namespace {
 
-/// Runs the form with an upload of three files; `during` is called during the first one.
+/// Runs the form with an upload of three files; `during` is called during one of them, the first unless given.
 class TransferForm : public FormTest {
 protected:
     // Starts each test with an upload of three selected PC rows: a.png, b.png and c.png.
@@ -39,20 +39,35 @@
         }
     }
 
-    // `std::exchange` returns true only for the first PutFile and sets the flag to false, so
-    // `during` runs once, in the middle of the first file. Afterwards it checks that something was
+    // Calls `during` once, in the middle of the file with the number `file`, counted from 1. Each
+    // PutFile is counted, so no later one calls it again. Afterwards it checks that this file was
     // put and that the form closed.
-    int Run(const std::function<void()>& during)
-    {
-        bool isFirst = true;
+    int Run(int file, const std::function<void()>& during)
+    {
+        int puts = 0;
         fake_.OnCall = [&](const QString& call) {
-            if (call.startsWith("PutFile") && std::exchange(isFirst, false))
+            if (call.startsWith("PutFile") && ++puts == file)
                 during();
         };
         const int status = DialogShow(form);
-        EXPECT_FALSE(isFirst) << "nothing was put";
+        EXPECT_GE(puts, file) << "file " << file << " was not put";
         EXPECT_TRUE(form.IsClosed());
         return status;
+    }
+
+    // As above, during the first file.
+    int Run(const std::function<void()>& during)
+    {
+        return Run(1, during);
+    }
+
+    // A stop lets the current file finish: `files` files are put, each gets its time stamp, and the
+    // listing call follows.
+    void ExpectStoppedAfter(int files)
+    {
+        EXPECT_EQ(fake_.Count("PutFile"), files);
+        EXPECT_EQ(fake_.Count("Send MMEM:FILE:TIME"), files);
+        EXPECT_EQ(fake_.Log.last(), "StartFindAllFiles");
     }
 
     QProgressBar& Bar()
@@ -162,9 +177,35 @@
         EXPECT_EQ(drawn.Text, LngStr(14009));
         EXPECT_TRUE(Transfer().TransferCancel);
     });
-    EXPECT_EQ(fake_.Count("PutFile"), 1);
-    EXPECT_EQ(fake_.Count("Send MMEM:FILE:TIME"), 1);
-    EXPECT_EQ(fake_.Log.last(), "StartFindAllFiles");
+    ExpectStoppedAfter(1);
+}
+
+// With one file done and one still to come, the second file is finished and the third is left out.
+TEST_F(TransferForm, CancelDuringSecondFileLeavesOutThird)
+{
+    const DrawnText drawn(Find<QLabel>(form, "Label"));
+    Run(2, [&] {
+        EXPECT_EQ(TextOf(form, "Label"), LngStr1(14006, "b.png"));
+        EXPECT_EQ(Bar().value(), 1);
+        Click(form, "BtCancel");
+        EXPECT_EQ(TextOf(form, "Label"), LngStr(14009));
+        EXPECT_EQ(drawn.Text, LngStr(14009));
+        EXPECT_TRUE(Transfer().TransferCancel);
+    });
+    ExpectStoppedAfter(2);
+}
+
+// No file is left to skip, but the click is still answered and the job ends as usual.
+TEST_F(TransferForm, CancelDuringLastFileStillFinishesJob)
+{
+    Run(3, [&] {
+        EXPECT_EQ(TextOf(form, "Label"), LngStr1(14006, "c.png"));
+        Click(form, "BtCancel");
+        EXPECT_EQ(TextOf(form, "Label"), LngStr(14009));
+        EXPECT_FALSE(form.IsClosed());
+    });
+    ExpectStoppedAfter(3);
+    EXPECT_FALSE(DialogIsOpen());
 }
 
 // DrawnText holds what was painted, so each file's name must be drawn, not just set, before that
@@ -190,13 +231,22 @@
         EXPECT_EQ(TextOf(form, "Label"), LngStr(14009));
         EXPECT_FALSE(form.IsClosed());
     });
-    EXPECT_EQ(fake_.Count("PutFile"), 1);
+    ExpectStoppedAfter(1);
 }
 
 TEST_F(TransferForm, CancelByTheKeyboard)
 {
     Run([&] { Key(form, "BtCancel", Qt::Key_Space); });
-    EXPECT_EQ(fake_.Count("PutFile"), 1);
+    ExpectStoppedAfter(1);
+}
+
+TEST_F(TransferForm, CancelByTheKeyboardDuringSecondFile)
+{
+    Run(2, [&] {
+        Key(form, "BtCancel", Qt::Key_Space);
+        EXPECT_EQ(TextOf(form, "Label"), LngStr(14009));
+    });
+    ExpectStoppedAfter(2);
 }
 
 // Escape cancels like the button, but the form stays open until the current file ends.
@@ -207,7 +257,17 @@
         EXPECT_FALSE(form.IsClosed());
         EXPECT_EQ(TextOf(form, "Label"), LngStr(14009));
     });
-    EXPECT_EQ(fake_.Count("PutFile"), 1);
+    ExpectStoppedAfter(1);
+}
+
+TEST_F(TransferForm, EscapeDuringSecondFileLeavesOutThird)
+{
+    Run(2, [&] {
+        Key(Qt::Key_Escape);
+        EXPECT_FALSE(form.IsClosed());
+        EXPECT_EQ(TextOf(form, "Label"), LngStr(14009));
+    });
+    ExpectStoppedAfter(2);
 }
 
 // A close event is ignored while the job runs, but it still sets the cancel flag.
@@ -220,7 +280,20 @@
         EXPECT_FALSE(form.IsClosed());
         EXPECT_TRUE(Transfer().TransferCancel);
     });
-    EXPECT_EQ(fake_.Count("PutFile"), 1);
+    ExpectStoppedAfter(1);
+}
+
+// The form does not close early either when only the end of the last file is outstanding.
+TEST_F(TransferForm, CloseEventIsRefusedDuringLastFile)
+{
+    Run(3, [&] {
+        QCloseEvent event;
+        QCoreApplication::sendEvent(&form, &event);
+        EXPECT_FALSE(event.isAccepted());
+        EXPECT_FALSE(form.IsClosed());
+        EXPECT_TRUE(Transfer().TransferCancel);
+    });
+    ExpectStoppedAfter(3);
 }
 
 // Hiding and showing again during the job starts no second job: the count stays at three.
